The form of a tutorial step line is spelled out by position in several parts of the runner. The number of fields, their permitted ranges and the use made of each value are kept separately and have to agree by counting. Changing or checking one field therefore means comparing index numbers, and a mix-up between two goals would still compile.

Please rework the reading and applying of a step line so that each field has a name and its order and range are stated together. Existing scripts must play exactly as they do today, with the same error texts.

A step line holds nine integers, each ended by ";". At present SplitStep writes them into an array of std::int64_t, and LoadTutorialStep takes them out again as f[0] to f[8]. Nothing in either function names a field, so I can only learn what f[4] is from the assignment that consumes it.

The same layout is stated in three forms. kFields gives the count as 9, the limits array gives a pair of bounds per position, and the assignments in LoadTutorialStep give the meaning of each position. These three have to agree, but the compiler only checks that limits does not have too many rows. If I exchange f[3] and f[4], everything still compiles, and a step silently asks for height where it should ask for width to the right.

The limits array makes this worse, because its nine pairs are packed three to a row and six of them are the same -100000 to 100000. To find the bounds of the last field I have to count pairs. I want one row per field that says which value it fills and what range it accepts.

So I introduce a record, TStepLine, with a named member per field, and a table, kStepFields, whose rows stand in the order of the line. Each row holds a pointer to a member of TStepLine with the lowest and the highest permitted value. kFields becomes the size of that table, so the count can no longer differ from the rows. std::size comes from the iterator header, which I include for it. The headers already use inline variables, so the program is built as C++17 and std::size is available.

A simpler choice would be an enum of indices over the present array. That would name the positions in LoadTutorialStep, but the limits would still be a parallel array matched by counting. Another choice is to write out nine separate read calls, one per member. That would repeat the error handling nine times, and it would make it harder to keep the order in which problems are found. The table keeps both loops of SplitStep as they are.

That order matters, because the caller puts the problem text into TutorialError. SplitStep first reads every field as an integer, and only then checks the ranges. For a line whose first field is 300 and whose fourth field is "x", the result today is "field 4 is not an integer", not a complaint about field 1. If I merged the two loops, field 1 would be reported first. I therefore keep two passes, and the second one asks the table row whether it allows the value.

The goals are the other repetitive part. LoadTutorialStep first stores six plain values in Level and then corrects them with six conditional statements. Two of these subtract TowerLeft when the goal is below -0.5, and four add TowerRight or TowerHeight when the goal is above 0.5. I turn these into two small functions, LeftGoal and OutwardGoal, which return the finished value. Each member of Level is then assigned once, on a line that names its source field and, for the four right and height goals, the extent it counts from.

The arithmetic has to stay exactly the same. Both functions convert to float first, compare with the same half-unit threshold and then use the same extent. A goal of 0 is left alone in both, and so is a goal with the opposite sign. LeftGoal keeps the subtraction of TowerLeft. Since TowerLeft is 0 or negative, this moves a left goal towards the centre, which deserves a separate look at the level files. Changing it here would alter how existing scripts play, so I leave it.

The last field decides what the held stone may do. The present lines compare it with bare 2 and 1: the value 2 switches moving off and the value 1 switches turning off. I name these values kModeTurnOnly and kModeMoveOnly, after what remains possible. Any other value from 0 to 255 still allows both, because the comparisons remain inequalities against those two values.

Take the line "3;999;-5;0;10;0;0;0;1;" with TowerLeft at -2 and TowerHeight at 4. Today f[2] is -5, so MinLeft becomes -5 and then -3. f[4] is 10, so MinHeight becomes 10 and then 14. The message index is 3, the wait code is 999, and mode 1 leaves MoveEnabled true and TurnEnabled false. Under the new lines LeftGoal(-5) returns -3 and OutwardGoal(10, 4) returns 14. The other four goals stay 0, and the two flags come out the same.

If the last field of that line is 300, the ninth pair of limits refuses it today, and the problem is "field 9 is out of range". In the table the ninth row is StoneMode with the range 0 to 255, so Allows returns false for f equal to 8 and the text is identical. A line with only eight terminated fields still gives "fewer than 9 fields", because the number in that text is taken from kFields and the table has nine rows.

When SplitStep fails part of the way through, some members of the record are already filled, just as some array elements are today. This does no harm: the record is local to LoadTutorialStep, and the failure branch returns before anything is copied into Tutorial or Level. The members start at 0, so there is no uninitialised value either. The narrowing casts to std::uint8_t and std::int32_t stay safe, since they run only after the range check.

The outside surface does not move. LoadTutorialStep keeps its signature, and the level load and the level start call it as before, the first with 0 and the second with Tutorial.Step. The new types, constants and functions go into the unnamed namespace, so no header has to know about them.

One mistake remains possible: a member of TStepLine without a row in the table would stay 0, and two exchanged rows would still compile. A test should therefore load a line in which the six goals all have different magnitudes, with three different tower extents, and check every member of Level. It should also cover modes 0, 1 and 2, the accepted goal 100000 beside the refused 100001, and a line that has both a non-integer and an out-of-range field, so that the order of the two checks is pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/u_error.h"
 #include "engine/u_input.h"
@@ -16,13 +17,50 @@
 
 namespace {
 
-constexpr int kFields = 9;           // fields of a step line, each ended by ";"
+// A step line as read; the goals are as written, not yet counted from the tower.
+struct TStepLine {
+  std::int64_t MessageIndex = 0;
+  std::int64_t WaitCode = 0;
+  std::int64_t MinLeft = 0, MinRight = 0, MinHeight = 0;
+  std::int64_t MaxLeft = 0, MaxRight = 0, MaxHeight = 0;
+  std::int64_t StoneMode = 0;
+};
+
+// Stone modes that hold something back; with any other the held stone moves and turns.
+constexpr std::int64_t kModeMoveOnly = 1;
+constexpr std::int64_t kModeTurnOnly = 2;
+
+// One field of a step line: the member it fills and the values it may have.
+struct TStepField {
+  std::int64_t TStepLine::*Member;
+  std::int64_t Lowest;
+  std::int64_t Highest;
+
+  bool Allows(std::int64_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+constexpr std::int64_t kGoalLimit = 100000;
+
+// The fields in the order of the line, each ended by ";".
+constexpr TStepField kStepFields[] = {
+    {&TStepLine::MessageIndex, 0, 255},
+    {&TStepLine::WaitCode, INT32_MIN, INT32_MAX},
+    {&TStepLine::MinLeft, -kGoalLimit, kGoalLimit},
+    {&TStepLine::MinRight, -kGoalLimit, kGoalLimit},
+    {&TStepLine::MinHeight, -kGoalLimit, kGoalLimit},
+    {&TStepLine::MaxLeft, -kGoalLimit, kGoalLimit},
+    {&TStepLine::MaxRight, -kGoalLimit, kGoalLimit},
+    {&TStepLine::MaxHeight, -kGoalLimit, kGoalLimit},
+    {&TStepLine::StoneMode, 0, 255},
+};
+constexpr int kFields = static_cast<int>(std::size(kStepFields));
 constexpr int kMaxSeparators = 15;   // ";" a step line may hold in all
 
 bool KeyDown(std::uint32_t key) { return Engine && Engine->Input && Engine->Input->KeyDown(key); }
 
-// The nine fields of a step line; false with Problem set when the line has another form.
-bool SplitStep(const std::string& line, std::int64_t (&fields)[kFields], std::string& problem) {
+// Reads a step line by kStepFields; false with problem set when the line has another form (fields
+// is then partly written).
+bool SplitStep(const std::string& line, TStepLine& fields, std::string& problem) {
   int separators = 0;
   for (char c : line) separators += c == ';';
   if (separators > kMaxSeparators) {
@@ -36,17 +74,14 @@
       problem = "fewer than " + std::to_string(kFields) + " fields ended by \";\"";
       return false;
     }
-    if (!ReadLevelInt(line.substr(start, end - start), fields[f])) {
+    if (!ReadLevelInt(line.substr(start, end - start), fields.*kStepFields[f].Member)) {
       problem = "field " + std::to_string(f + 1) + " is not an integer";
       return false;
     }
     start = end + 1;
   }
-  const std::int64_t limits[kFields][2] = {{0, 255},           {INT32_MIN, INT32_MAX}, {-100000, 100000},
-                                           {-100000, 100000}, {-100000, 100000},      {-100000, 100000},
-                                           {-100000, 100000}, {-100000, 100000},      {0, 255}};
   for (int f = 0; f < kFields; ++f)
-    if (fields[f] < limits[f][0] || fields[f] > limits[f][1]) {
+    if (!kStepFields[f].Allows(fields.*kStepFields[f].Member)) {
       problem = "field " + std::to_string(f + 1) + " is out of range";
       return false;
     }
@@ -58,6 +93,18 @@
   MessageDue = 1;
 }
 
+// A left goal as the level holds it: a negative one is relative to TowerLeft (0 or negative).
+float LeftGoal(std::int64_t value) {
+  const float goal = static_cast<float>(value);
+  return goal < -0.5f ? goal - TowerLeft : goal;
+}
+
+// A right or height goal as the level holds it: a positive one is relative to the tower's extent.
+float OutwardGoal(std::int64_t value, float extent) {
+  const float goal = static_cast<float>(value);
+  return goal > 0.5f ? goal + extent : goal;
+}
+
 }  // namespace
 
 void TMainGame::LoadTutorialStep(std::int8_t Step) {
@@ -65,9 +112,9 @@
     EndTutorial();
     return;
   }
-  std::int64_t f[kFields];
+  TStepLine fields;
   std::string problem;
-  if (!SplitStep(Tutorial.Script[Step], f, problem)) {
+  if (!SplitStep(Tutorial.Script[Step], fields, problem)) {
     // A step that cannot be read ends the tutorial; the level goes on with its last goals.
     TutorialError = "tutorial script of level " + std::to_string(Level.Number) + ", line " + std::to_string(Step + 1) +
                     ": " + problem;
@@ -75,24 +122,16 @@
     EndTutorial();
     return;
   }
-  Tutorial.MessageIndex = static_cast<std::uint8_t>(f[0]);
-  Tutorial.WaitCode = static_cast<std::int32_t>(f[1]);
-  Level.MinLeft = static_cast<float>(f[2]);
-  Level.MinRight = static_cast<float>(f[3]);
-  Level.MinHeight = static_cast<float>(f[4]);
-  Level.MaxLeft = static_cast<float>(f[5]);
-  Level.MaxRight = static_cast<float>(f[6]);
-  Level.MaxHeight = static_cast<float>(f[7]);
-  // Goals relative to the tower's extents (TowerLeft is 0 or negative).
-  if (Level.MinLeft < -0.5f) Level.MinLeft -= TowerLeft;
-  if (Level.MinRight > 0.5f) Level.MinRight += TowerRight;
-  if (Level.MinHeight > 0.5f) Level.MinHeight += TowerHeight;
-  if (Level.MaxLeft < -0.5f) Level.MaxLeft -= TowerLeft;
-  if (Level.MaxRight > 0.5f) Level.MaxRight += TowerRight;
-  if (Level.MaxHeight > 0.5f) Level.MaxHeight += TowerHeight;
-  const int mode = static_cast<int>(f[8]);
-  MoveEnabled = mode != 2;
-  TurnEnabled = mode != 1;
+  Tutorial.MessageIndex = static_cast<std::uint8_t>(fields.MessageIndex);
+  Tutorial.WaitCode = static_cast<std::int32_t>(fields.WaitCode);
+  Level.MinLeft = LeftGoal(fields.MinLeft);
+  Level.MinRight = OutwardGoal(fields.MinRight, TowerRight);
+  Level.MinHeight = OutwardGoal(fields.MinHeight, TowerHeight);
+  Level.MaxLeft = LeftGoal(fields.MaxLeft);
+  Level.MaxRight = OutwardGoal(fields.MaxRight, TowerRight);
+  Level.MaxHeight = OutwardGoal(fields.MaxHeight, TowerHeight);
+  MoveEnabled = fields.StoneMode != kModeTurnOnly;
+  TurnEnabled = fields.StoneMode != kModeMoveOnly;
   Tutorial.StepStartTick = FrameTick;
 }
 
